When a save fails, its record is kept in `pending_` for the next save. If the next save finds HISCORE.DAT missing or too short, it writes the caller's table alone and then forgets every waiting record. A load between the two saves can have replaced that table, so a record that was still waiting is lost for good, although the player was meant to get it back.

A save that has no whole table on disk to merge with should also bring in the waiting records that the caller's table no longer holds, without entering any record twice.

`saveRecord` passes `store` a callback that receives the table on disk, or a null `onDisk` when there is no whole one. With a whole table, it goes through `pending_` and inserts each record. With a null `onDisk` it returns `table` as it stands, and its comment justifies this by saying that the caller's table holds every waiting record. Once the save succeeds, `pending_` is cleared, so any waiting record that was absent from `table` is gone.

The assumption holds only while nobody reloads the table. `load` fills the same caller-owned table from the file, or with defaults when the file cannot be opened. After a failed save followed by a load, the record lives only in `pending_`. If the file then disappears or is cut short before the next record, the null branch overlooks it.

Take a table of 5000, 4000, 3000, 2000 and 1000 points. Bea makes 4500, the save fails, and a load puts those five entries back. The file then vanishes, and Uj makes 9000 at rank 1. The caller's table is now 9000, 5000, 4000, 3000, 2000, and the present code writes exactly that, so Bea's 4500 is dropped. With the new code, Bea's record is not found in the table, `RecordRank` gives it rank 3, and the file gets 9000, 5000, 4500, 4000, 3000. Uj's returned rank is 1 in both cases.

I keep the caller's table as the base, because it carries what this run has loaded, and starting from defaults would throw that away. Putting the waiting records back into the table during `load` would be another way, but `load` is meant to show the file's contents, and callers would notice the difference. Completing a copy inside the callback keeps the change to the one situation that loses data. `table` itself is not modified there, so the callback can safely run again if `store` has to start over.

The delicate part is deciding whether the table already holds a record, because without a load in between it normally does. `RankHolding` compares only name and points, which is too loose here. Suppose Bea scores 4500 twice, and a load removes the first record before the second goes in at rank 2. A comparison by name and points would mistake the second record for the first, and one of them would be lost. I therefore also compare the `Stamp`, which `InsertRecord` sets from the moment kept with the record. The result is then 5000, 4500, 4500, 4000, 3000. I compare the stamp by its bytes, since the question is whether it is the same stored value.

Records marked `maybeWritten` need the looser test. Their failed save had begun to write over the file in place, so an entry may have been cut off after its name and points but before its stamp, which comes last in the entry. If such an entry was loaded into the caller's table, a strict stamp comparison would enter the record a second time. For these records I keep `RankHolding`, the same rule that the branch with a whole table on disk already applies.

The rank of the latest record has to be looked up after the waiting ones are in, because a better waiting record can move it down or push it out of fifth place. In the latter case `RankHolding` returns 0, which is the right answer for a record that is not in the file. Both branches now insert in the same way, so I put `RecordRank` and `InsertRecord` together in one helper, and the name and points comparison moves into a predicate that the two lookups share. The branch with a whole table keeps its order and its results.

Tests should cover a failed save, a load, removal of the file and then a new record, and the same sequence with a shortened file. Another should repeat one player's score with two different clock values, and one without the load should confirm that nothing is entered twice. A case where a waiting record pushes the newest one out should expect 0. The comment on `enterRecord` in the header says that a missing file gets the table itself, so its wording should be checked afterwards.

@@ -29,15 +29,34 @@
   if (file.write(&rec, kEntrySize) != kEntrySize) throw HiscoreError(HiscoreError::kDiskFull);
 }
 
-// The rank of the entry that holds this record, 0 when none does.
+// Whether the entry has this record's name and points.
+bool Matches(const THiscoreRec& rec, std::string_view name, std::int32_t score) {
+  const auto points = static_cast<std::uint16_t>(static_cast<std::uint32_t>(score) & 0xFFFFu);
+  return rec.Points == points && rec.Name[0] == name.size() &&
+         std::memcmp(rec.Name + 1, name.data(), name.size()) == 0;
+}
+
+// The rank of the first entry with this record's name and points, 0 when none has them.
 int RankHolding(const THiscoreTable& table, std::string_view name, std::int32_t score) {
-  const auto points = static_cast<std::uint16_t>(static_cast<std::uint32_t>(score) & 0xFFFFu);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const THiscoreRec& rec = table[i];
-    if (rec.Points == points && rec.Name[0] == name.size() && std::memcmp(rec.Name + 1, name.data(), name.size()) == 0)
-      return static_cast<int>(i) + 1;
-  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (Matches(table[i], name, score)) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Whether the table holds this very record: its moment tells it from an equal score that
+// the same player made at another time.
+bool HoldsRecord(const THiscoreTable& table, std::string_view name, std::int32_t score, double stamp) {
+  for (const THiscoreRec& rec : table)
+    if (Matches(rec, name, score) && std::memcmp(&rec.Stamp, &stamp, sizeof stamp) == 0) return true;
+  return false;
+}
+
+// Puts the record in at the first rank whose points are below its score. Returns that rank,
+// 0 when the table has no room for it.
+int AddRecord(THiscoreTable& table, std::string_view name, std::int32_t score, double stamp) {
+  const int rank = RecordRank(table, score);
+  if (rank != 0) InsertRecord(table, rank, name, score, stamp);
+  return rank;
 }
 
 }  // namespace
@@ -61,17 +80,24 @@
   try {
     store([&](const THiscoreTable* onDisk) -> std::optional<THiscoreTable> {
       if (!onDisk) {
-        // Nothing whole to merge with: the caller's table holds every waiting record.
-        rank = RankHolding(table, latest.name, latest.score);
-        return table;
+        // Nothing whole to merge with: the caller's table is the base. A load since a failed
+        // save may have taken waiting records out of it; those go in again.
+        THiscoreTable completed = table;
+        for (const Record& rec : pending_) {
+          // An entry cut off in place may have the name and points but not yet the stamp.
+          const bool held = rec.maybeWritten ? RankHolding(completed, rec.name, rec.score) != 0
+                                             : HoldsRecord(completed, rec.name, rec.score, rec.stamp);
+          if (!held) AddRecord(completed, rec.name, rec.score, rec.stamp);
+        }
+        rank = RankHolding(completed, latest.name, latest.score);
+        return completed;
       }
       THiscoreTable merged = *onDisk;
       bool changed = false;
       for (const Record& rec : pending_) {
         if (rec.maybeWritten && (rank = RankHolding(merged, rec.name, rec.score)) != 0) continue;
-        rank = RecordRank(merged, rec.score);
+        rank = AddRecord(merged, rec.name, rec.score, rec.stamp);
         if (rank == 0) continue;  // other copies' records beat it meanwhile
-        InsertRecord(merged, rank, rec.name, rec.score, rec.stamp);
         changed = true;
       }
       if (!changed) return std::nullopt;
